ExportPlayers opens its read transaction by hand and closes it in two separate spots. If the rollback itself fails, its error hides the one that stopped the export, and if the COMMIT fails, nothing rolls the transaction back. The transaction should end on every way out of the export, and the caller should receive the first error. A successful export should behave as it does today.

ExportPlayers runs BEGIN on db, does its work in a try block, and then needs a catch-all handler that runs ROLLBACK and rethrows, followed by a COMMIT after the handler. Keeping the transaction balanced therefore depends on three separate Execute calls. The arrangement has two weak points. The COMMIT stands outside the try block, so a failure there leaves without any ROLLBACK. The ROLLBACK stands inside the handler before the throw, so if it fails, its exception leaves the handler and the original one is lost.

The second case is realistic. SQLite can roll a transaction back by itself after some errors, for example an I/O error or running out of memory, and an explicit ROLLBACK then fails because no transaction is active. Suppose accounts.Step() throws a SqliteError for a disk read error and SQLite has already ended the transaction. Under the present lines the caller gets the complaint about the missing transaction instead of the read error. With an object that owns the transaction, the destructor attempts the ROLLBACK, ignores its failure, and the read error reaches the caller. If visit throws std::runtime_error("stop") and the ROLLBACK works, both versions give the caller that same exception.

The natural tool is an RAII guard, and the program already has SqliteTransaction for writes. I do not want to use it here, because it is a write transaction that begins at once. On readDb_ it would probably compete with the writer for the write lock for as long as the export lasts. A plain BEGIN is what lets the export read one moment of the database while commits go on. So I add a small guard, local to this file, that issues the same BEGIN, COMMIT and ROLLBACK texts and has the same Commit() shape as the write version. Wrapping the COMMIT in a second try block would also close the gap, but it would repeat the cleanup that is already awkward.

Order of destruction matters. The three prepared statements have to be finalized before the transaction ends, which the try block ensures today. I keep a plain inner block in its place and declare the guard outside it, so the statements go first on both the normal path and the throwing one. Commit() clears the open flag only after COMMIT has succeeded, so a failed COMMIT still leads to a ROLLBACK attempt. Without that, db could keep its transaction open and the next export's BEGIN would be refused. When readDb_ is absent, db is the writer's own connection, so a leftover transaction would get in the writer's way too. The destructor must let no exception out, since it may run during unwinding, so it catches everything.

A test should import two players, export with a visitor that throws on the second one, and check that this very exception arrives. It should then export again and expect both players, which shows that the first transaction was closed. Running it against both a file and an in-memory database covers both choices of db. A failing COMMIT or ROLLBACK is hard to provoke from outside, so I would check those paths by reading the guard.

@@ -96,6 +96,34 @@
 // A player id like the hosted service's: 16 upper-case hexadecimal digits.
 constexpr std::size_t kPlayerIdBytes = 8;
 constexpr int kPlayerIdAttempts = 8;
+
+// A read transaction (RAII): rolls back unless Commit() succeeded. SqliteTransaction is for writes
+// and begins as one at once; the plain BEGIN here leaves the writer free to commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN"); }
+    ~ReadTransaction() {
+        if (!open_) {
+            return;
+        }
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself already; the first error is the one to report.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -700,9 +728,9 @@
     // is then connectionMutex_, which each batch holds until its transaction is closed.
     SqliteDatabase& db = readDb_ ? *readDb_ : *db_;
     // One read transaction: the copy is one moment of the database, whatever commits meanwhile.
-    db.Execute("BEGIN");
-    try {
-        // These statements live inside the try block, so they are finalized before either the
+    ReadTransaction transaction(db);
+    {
+        // These statements live inside the inner block, so they are finalized before either the
         // COMMIT or the ROLLBACK.
         SqliteStatement accounts = db.Prepare(
             "SELECT player_id, title_id, login_kind, login_id, display_name, created_at, last_login_at, data_version "
@@ -744,11 +772,8 @@
             // throw from it rolls the read transaction back and passes on to the caller.
             visit(player);
         }
-    } catch (...) {
-        db.Execute("ROLLBACK");
-        throw;
-    }
-    db.Execute("COMMIT");
+    }
+    transaction.Commit();
 }
 
 void SqliteStore::ImportPlayers(const std::vector<PlayerRecord>& players) {
